When the response of several channel pairs is measured in one go, the summary line drops every level and only says that there is a curve for each pair. To learn how much the pairs differ, one has to open the picture or work through the CSV table. For a run with several curves, the summary line should end by saying how far apart the pairs lie at most, near which frequency, on which side, and between which two pairs, or that they practically agree. The existing wording before it should stay, and so should the summary for a single curve.

The summary line is built from a title, the file path, a shape text and the measuring conditions. The shape text comes from Response::describeCurve, which gets curves.front() and no other curve. For a single curve that is exactly right, because the text gives the frequency span and each side's lowest and highest level.

With more than one curve, the levels of the first pair would be misleading, so the code cuts the shape text at "; left" and appends ", a curve for each pair". That is honest, but it leaves the summary without any level at all. The figure that a comparison of pairs is made for, namely how much they differ, is missing from the line, although every curve is still in memory when the line is put together.

The obvious alternative is to call describeCurve for each curve and join the results. With 36 channel pairs to choose from, that could turn one line into a wall of numbers, and the reader would still have to compare them by hand. Overall minimum and maximum levels are no better: the lowest level of one pair at 20 Hz and the highest level of another at 2 kHz say nothing about how the two differ. The useful number is the largest difference at the same frequency and on the same side, so that is what I want to report.

Finding it is simple, since all the curves share one frequencies vector and each holds one value per frequency in leftDb and rightDb. For each side and each frequency I take the lowest and the highest curve with std::minmax_element, and I keep the point where their difference is largest. The two sides are searched separately, because a difference between one pair's left and another pair's right would mix two questions. A pointer to member selects the side, so the search is written only once. The result remembers the two curves, so the text can name them from the lower to the higher one.

As an example, take two curves labelled "1 | 2" and "5 | 6" whose left levels at 1000 Hz are 0.10 dB and 0.52 dB, with smaller differences everywhere else. Today the shape part ends in ", a curve for each pair", the measuring conditions follow, and the line says nothing about the 0.42 dB. With the new text the same line ends in "; the pairs lie furthest apart near 1000 Hz on the left: 0.42 dB, from 1 | 2 up to 5 | 6".

The opposite case needs its own wording. If the same pair is requested twice and both measurements give identical values, the difference is 0 at every frequency, no point ever beats the initial 0.0, and there are no two curves to name. Differences below 0.005 dB would also print as 0.00 with two decimals, which looks like a mistake next to a frequency and two pair names. Both cases therefore return "; the pairs' curves agree within 0.01 dB". That early return also means that the two curve pointers are dereferenced only after a real difference has set them.

A few details affect how the text reads. The frequencies are log-spaced, so most of them are not whole numbers. I round with juce::roundToInt, as the line already does for the rate, and write "near" instead of "at". The channel list has one name with a trailing blank, "19 | 20 ", and the curve label may carry it along, so I trim the labels in the new sentence. When several points share the largest difference, the strict comparison keeps the first one found, which is the lowest frequency on the left side if the left has it.

I put the new sentence at the very end of the line, after the noise and the aligned mix, rather than right behind ", a curve for each pair". It would read slightly better there, but it would split text that a script or a test may already match. At the end, everything that the line says today stays in one unbroken piece. For one curve the added string is empty, so that summary is unchanged. The table and the picture are written from the same arguments as before, and the signature of write stays the same, so a caller only sees a longer string when there are several curves.

The helpers belong in an unnamed namespace in this file. Response deals with one curve at a time when it describes something, and only the report knows that the curves stand for pairs that are being compared. The only new dependency is the standard algorithm header. The comment at the top and the one above the shape text both describe what happens with several curves, so both should mention the new ending.

A test should compare a run with two different pairs against the largest same-side difference computed from the CSV columns, allowing for rounding to two decimals. It should also request one pair twice and expect the sentence about agreement, and check that the summary for a single curve still ends with the noise or the aligned mix. I assume that the measured levels are finite; a completely silent curve would probably need wording of its own, but that is not what this report is for.

@@ -4,7 +4,8 @@
  * local lambda configures the instance in stereo at the response rate, measures it and keeps each
  * curve beside its label, so `curves` and `pairTexts` stay index-aligned. The title and the shape
  * text come from the instance's description and from the first curve, and are rewritten when there
- * are several curves.
+ * are several curves. The summary line of several curves ends with the place where the pairs lie
+ * furthest apart.
  */
 #include "ResponseReport.h"
 
@@ -14,8 +15,58 @@
 #include "Response.h"
 #include "ResponsePlot.h"
 
+#include <algorithm>
+
 namespace morvelle
 {
+
+namespace
+{
+    // The largest difference between two curves on the same side and at the same frequency.
+    struct Spread
+    {
+        double decibels = 0.0;
+        size_t point = 0; // index into the frequencies
+        bool onLeft = true;
+        const Response::Curve* lowest = nullptr;  // both stay null while no curves differ
+        const Response::Curve* highest = nullptr;
+    };
+
+    Spread widestSpread (const std::vector<Response::Curve>& curves, size_t numPoints)
+    {
+        Spread widest;
+
+        for (const auto side : { &Response::Curve::leftDb, &Response::Curve::rightDb })
+        {
+            for (size_t point = 0; point < numPoints; ++point)
+            {
+                const auto isLower = [&] (const Response::Curve& a, const Response::Curve& b)
+                { return (a.*side)[point] < (b.*side)[point]; };
+
+                const auto [lowest, highest] = std::minmax_element (curves.begin(), curves.end(), isLower);
+                const auto decibels = ((*highest).*side)[point] - ((*lowest).*side)[point];
+
+                if (decibels > widest.decibels)
+                    widest = { decibels, point, side == &Response::Curve::leftDb, &*lowest, &*highest };
+            }
+        }
+
+        return widest;
+    }
+
+    juce::String describeSpread (const std::vector<double>& frequencies, const std::vector<Response::Curve>& curves)
+    {
+        const auto widest = widestSpread (curves, frequencies.size());
+
+        // Anything smaller would print as 0.00 dB.
+        if (widest.decibels < 0.005)
+            return "; the pairs' curves agree within 0.01 dB";
+
+        return "; the pairs lie furthest apart near " + juce::String (juce::roundToInt (frequencies[widest.point]))
+               + " Hz on the " + (widest.onLeft ? "left" : "right") + ": " + juce::String (widest.decibels, 2)
+               + " dB, from " + widest.lowest->label.trim() + " up to " + widest.highest->label.trim();
+    }
+}
 
 namespace ResponseReport
 {
@@ -74,15 +125,18 @@
             Response::writeCsv (file, frequencies, curves);
 
         // The shape is described from the first curve only; with several curves, its text from ";
-        // left" on is replaced by a note that each pair has a curve.
+        // left" on is replaced by a note that each pair has a curve, and the summary line ends with
+        // how far apart the pairs lie.
         auto shape = Response::describeCurve (frequencies, curves.front(), rate);
 
         if (curves.size() > 1)
             shape = shape.upToFirstOccurrenceOf ("; left", false, false) + ", a curve for each pair";
 
+        const auto spread = curves.size() > 1 ? describeSpread (frequencies, curves) : juce::String();
+
         return "Wrote the response of " + title + " to " + options.response->getFullPathName() + ": " + shape
                + "; measured at " + juce::String (juce::roundToInt (rate)) + " Hz with noise 0"
-               + (alignedMix ? " and the aligned mix on" : "");
+               + (alignedMix ? " and the aligned mix on" : "") + spread;
     }
 }
 
